The hit test cases probe single points, so a limit can drift without any check noticing. In the container case, the child is probed at 70 and at 150, which leaves its container's edge at 100 unchecked. A non-resizable frame with a border is probed at one point, and a container inside another container has no case.

Please make the tests pin the exact area in which a control answers, for plain, covered, contained and nested controls and for framed windows. Also cover overlap, containers and disabling through a real window. The existing checks stay, and a failure should name the offending point.

The present cases ask `HitTestControls` about individual points and compare each answer with an ID. That is readable, but it only fixes the rule at the points that somebody thought of. The rule itself is about areas: a control answers inside its rectangle with the edges included, cut by the frame and by every container in its chain. I want the tests to state those areas directly.

The first case shows the gap. The rectangle is {10, 10, 50, 40}, and the probes are (50, 40), (10, 10) and (51, 20). Suppose the left comparison became one point too generous and accepted x = 9. All three probes would still give 1, 1 and 0, and the test would pass. With the whole picture examined, the point (9, 10) answers 1 although it lies outside the expected area, and the check fails there.

The container case is looser still. The child {60, 60, 200, 200} sits in container 2, whose rectangle is {50, 50, 100, 100}. The probes are (70, 70), which gives 3, and (150, 150), which gives 1. Any container limit between those two coordinates would satisfy both. The correct area for the child is {60, 60, 100, 100}: 100 is still inside because edges count, and 101 is not.

I could add two probes per edge, but four edges with an inside and an outside point make eight lines per rectangle, and they would still miss an error in the interior. A helper that takes the table, the frame, an ID and the expected rectangle says the same thing in one line. I call it `HitsExactly`. It walks every point of the picture plus a ring one point wide around it, and requires that the ID is answered exactly inside the rectangle.

The helper returns a `::testing::AssertionResult` instead of a plain bool. It stops at the first wrong point and reports its coordinates, the ID that came back and whether the entry was expected there. Stopping early matters, because one shifted edge would otherwise produce hundreds of failures. Wrapping the call in `EXPECT_TRUE` also keeps the failing line number in the case itself, which a helper calling `EXPECT_EQ` internally would not do without extra tracing.

The cost is modest. A 400 x 300 picture with its ring is 402 by 302 points, about 121,000 calls per sweep, and there are about fifteen sweeps. Each call walks a table of at most four entries, so I expect this to remain cheap. I have not measured it.

The helper only describes rectangular areas. That is enough for the entry on top of an overlap, but not for the one beneath it, whose remaining area is L-shaped. In the overlap case I therefore sweep entry 2 over {50, 50, 150, 150}, and sweep entry 1 only where the upper entry is disabled or hidden. There, entry 1 must own its full {10, 10, 100, 100}, and the skipped entry must contribute nothing. The existing point checks stay, since their messages explain the rule well.

For the frame, the documented limits are strict: BorderWidth + 1 < x < PictureWidth - BorderWidth - 1, and likewise for y. With BorderWidth 0 in a 400 x 300 picture, the area is therefore {2, 2, 398, 298}. With BorderWidth 3 it is {5, 5, 395, 295}. I add a second frame constant, `kFramed`, for that case, non-resizable so that the bottom corners play no part. This checks that the border moves all four limits, not just the right and bottom ones.

The resizable framed window needs more care. The checks around it fix the corner only at particular points: (395, 200) and (395, 5) still hit, for instance. They do not settle how far up a bottom corner reaches, and I do not want to turn a guess into an expectation. So I leave the corner shape alone and add points away from it: x = 4 and x = 396 miss at y = 200, x = 5 hits, and at x = 200 the last row is 295. The resizable window with BorderWidth 0 has no corners, so it can be swept in full.

Nested containers deserve their own case, because a walk that asks only the direct container would pass a single-level test. I use container 2 at {50, 50, 200, 200}, container 3 inside it at {100, 40, 250, 180}, and child 4 at {90, 90, 300, 300}. The overlap is {100, 90, 200, 180}: the left and bottom sides come from 3, the right side from 2 and the top from 4 itself. Ignoring the outer container would let the child reach x = 250, and the sweep would fail at x = 201.

The same chain then shows what a fault further up does. If the outer container is disabled, both 3 and 4 are refused and entry 1 answers over {2, 2, 300, 298}, where 298 comes from the frame and not from the entry. If the middle one is disabled or names a container that is not in the table, entry 2 answers on its whole rectangle. An outer container that names itself is the shortest loop and behaves like the disabled one. Hiding the outer container changes nothing for the child, since a container's shown flag is not asked. One more table puts the container after its child, so the walk cannot depend on containers having lower IDs.

The window case has only one control today, so it shows that the table is read but not that order, container or flags get through. I enter `b` over `a`, and `c` inside `b` reaching out of it. Then (50, 50) answers 2, (110, 110) answers 3 and (150, 150) answers 0. Setting `Disabled` on entry 2 through `ControlEntry` turns the first two into 1 and 0. The new objects are declared after the window, as `a` is, so they are destroyed before it.

Nothing outside the tests has to change, and no current check is dropped or relaxed. The new expectations follow from the documented rule and agree with the neighbouring probes, so they should hold for the present implementation. If one fails, the reported point tells which limit to look at.

@@ -38,6 +38,25 @@
 // The first flag is off and BorderWidth is 0 in a 400 x 300 picture, so a hit needs x from 2 to
 // 398 and y above 1 and at most 298, as the first test traces.
 constexpr HitTestFrame kPlain{false, 0, 400, 300};
+// The same picture with BorderWidth 3: a hit needs x from 5 to 395 and y from 5 to 295.
+constexpr HitTestFrame kFramed{false, 3, 400, 300};
+
+// Whether id is the answer at every point of area, right and bottom edges included, and at no other
+// point of the picture or of the ring one point wide around it. Names the first wrong point.
+::testing::AssertionResult HitsExactly(const std::vector<ControlRecord>& table, const HitTestFrame& frame, int id,
+                                       const RECT& area) {
+    for (int y = -1; y <= frame.pictureHeight; ++y) {
+        for (int x = -1; x <= frame.pictureWidth; ++x) {
+            const bool expected = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+            const int hit = HitTestControls(table, frame, x, y);
+            if ((hit == id) != expected) {
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") answers " << hit << ", where entry "
+                                                     << id << (expected ? " is expected" : " is not expected");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HitTest, EdgesBelongToTheControlAndTheFrameIsStrict) {
     // Entry 2 covers every probed point but is free, so (51, 20), which lies outside entry 1,
@@ -46,6 +65,7 @@
     EXPECT_EQ(HitTestControls(table, kPlain, 50, 40), 1) << "the right and bottom edges";
     EXPECT_EQ(HitTestControls(table, kPlain, 10, 10), 1);
     EXPECT_EQ(HitTestControls(table, kPlain, 51, 20), 0);
+    EXPECT_TRUE(HitsExactly(table, kPlain, 1, {10, 10, 50, 40})) << "all four edges, and nothing past them";
     const auto fromZero = Table({{{0, 0, 100, 100}}});
     // Entry 1 spans the whole frame here, so only the frame's limits decide these answers.
     EXPECT_EQ(HitTestControls(fromZero, kPlain, 1, 50), 0) << "with BorderWidth 0, x = 1 is outside the frame";
@@ -56,6 +76,9 @@
     EXPECT_EQ(HitTestControls(wide, kPlain, 398, 150), 1);
     EXPECT_EQ(HitTestControls(wide, kPlain, 200, 299), 0);
     EXPECT_EQ(HitTestControls(wide, kPlain, 200, 298), 1);
+    // The entry covers the picture, so the area it answers in is the one the frame leaves.
+    EXPECT_TRUE(HitsExactly(wide, kPlain, 1, {2, 2, 398, 298}));
+    EXPECT_TRUE(HitsExactly(wide, kFramed, 1, {5, 5, 395, 295})) << "the border moves all four limits";
 }
 
 TEST(HitTest, TheHigherEntryWinsAndDisabledOrHiddenOnesAreSkipped) {
@@ -68,6 +91,10 @@
     EXPECT_EQ(HitTestControls(disabledTop, kPlain, 60, 60), 1) << "a disabled control lets the point through";
     const auto hiddenTop = Table({{{10, 10, 100, 100}}, {{50, 50, 150, 150}, 0, false}});
     EXPECT_EQ(HitTestControls(hiddenTop, kPlain, 60, 60), 1);
+    // The entry on top owns its whole rectangle; once it is skipped, the lower one owns its own.
+    EXPECT_TRUE(HitsExactly(table, kPlain, 2, {50, 50, 150, 150}));
+    EXPECT_TRUE(HitsExactly(disabledTop, kPlain, 1, {10, 10, 100, 100}));
+    EXPECT_TRUE(HitsExactly(hiddenTop, kPlain, 1, {10, 10, 100, 100}));
 }
 
 TEST(HitTest, ContainersMustContainThePointAndBeEnabled) {
@@ -75,6 +102,8 @@
     const auto table = Table({{{0, 0, 300, 300}}, {{50, 50, 100, 100}}, {{60, 60, 200, 200}, 2}});
     EXPECT_EQ(HitTestControls(table, kPlain, 70, 70), 3);
     EXPECT_EQ(HitTestControls(table, kPlain, 150, 150), 1) << "outside its container the child is passed over";
+    EXPECT_TRUE(HitsExactly(table, kPlain, 3, {60, 60, 100, 100})) << "the container's edges still belong to it";
+    EXPECT_EQ(HitTestControls(table, kPlain, 55, 55), 2) << "beside the child the container itself is hit";
     const auto disabledContainer =
         Table({{{0, 0, 300, 300}}, {{50, 50, 100, 100}, 0, true, true}, {{60, 60, 200, 200}, 2}});
     // A disabled container 2 makes its child pass the point on, even where the child covers it.
@@ -87,6 +116,29 @@
     EXPECT_EQ(HitTestControls(missing, kPlain, 70, 70), 1) << "a container outside the table fails";
     const auto loop = Table({{{0, 0, 300, 300}}, {{60, 60, 200, 200}, 3}, {{60, 60, 200, 200}, 2}});
     EXPECT_EQ(HitTestControls(loop, kPlain, 70, 70), 1) << "a chain that loops fails";
+}
+
+TEST(HitTest, EveryContainerOfTheChainIsAsked) {
+    // 1 an enabled control below; 2 the outer container; 3 the middle one, inside 2; 4 inside 3.
+    // The rectangles reach out of each other, so the area of 4 takes its sides from all three.
+    const auto chain = [](const Entry& second, const Entry& third) {
+        return Table({{{0, 0, 300, 300}}, second, third, {{90, 90, 300, 300}, 3}});
+    };
+    const Entry outer{{50, 50, 200, 200}};
+    const Entry middle{{100, 40, 250, 180}, 2};
+    EXPECT_TRUE(HitsExactly(chain(outer, middle), kPlain, 4, {100, 90, 200, 180}));
+    // A refused outer container refuses 3 and 4 with it, which leaves entry 1 within the frame.
+    EXPECT_TRUE(HitsExactly(chain({{50, 50, 200, 200}, 0, true, true}, middle), kPlain, 1, {2, 2, 300, 298}))
+        << "the outer container is disabled";
+    EXPECT_TRUE(HitsExactly(chain({{50, 50, 200, 200}, 2}, middle), kPlain, 1, {2, 2, 300, 298}))
+        << "the outer container names itself";
+    // A refused middle container leaves the outer one as the highest entry.
+    EXPECT_TRUE(HitsExactly(chain(outer, {{100, 40, 250, 180}, 2, true, true}), kPlain, 2, {50, 50, 200, 200}));
+    EXPECT_TRUE(HitsExactly(chain(outer, {{100, 40, 250, 180}, 9}), kPlain, 2, {50, 50, 200, 200}));
+    EXPECT_TRUE(HitsExactly(chain({{50, 50, 200, 200}, 0, false}, middle), kPlain, 4, {100, 90, 200, 180}))
+        << "the shown flag is not asked further up either";
+    const auto later = Table({{{0, 0, 300, 300}}, {{60, 60, 200, 200}, 3}, {{50, 50, 100, 100}, 0, false}});
+    EXPECT_TRUE(HitsExactly(later, kPlain, 2, {60, 60, 100, 100})) << "a container may stand after its child";
 }
 
 TEST(HitTest, TheBottomCornersOfAResizableFramedWindowAreNotControls) {
@@ -102,6 +154,13 @@
     EXPECT_EQ(HitTestControls(table, resizable, 395, 5), 1) << "the top corners are not excluded";
     EXPECT_EQ(HitTestControls(table, HitTestFrame{true, 0, 400, 300}, 394, 294), 1) << "no frame, no corners";
     EXPECT_EQ(HitTestControls(table, HitTestFrame{false, 3, 400, 300}, 394, 294), 1);
+    EXPECT_TRUE(HitsExactly(table, HitTestFrame{true, 0, 400, 300}, 1, {2, 2, 398, 298}));
+    // Away from the corners the resizable window has the ordinary limits of BorderWidth 3.
+    EXPECT_EQ(HitTestControls(table, resizable, 4, 200), 0);
+    EXPECT_EQ(HitTestControls(table, resizable, 5, 200), 1);
+    EXPECT_EQ(HitTestControls(table, resizable, 396, 200), 0);
+    EXPECT_EQ(HitTestControls(table, resizable, 200, 295), 1);
+    EXPECT_EQ(HitTestControls(table, resizable, 200, 296), 0);
 }
 
 class WindowHitTest : public sbtest::ToolkitTest {};
@@ -115,6 +174,19 @@
     sbtest::EnterControl(h, a, {10, 10, 60, 60});
     EXPECT_EQ(window.HitTest(30, 30), 1);
     EXPECT_EQ(window.HitTest(100, 100), 0);
+    // b lies over a corner of a; c is inside b and reaches out of it.
+    sbtest::RecordingObject b;
+    sbtest::RecordingObject c;
+    ASSERT_EQ(sbtest::EnterControl(h, b, {40, 40, 120, 120}), 2);
+    ASSERT_EQ(sbtest::EnterControl(h, c, {100, 100, 200, 200}, 2), 3);
+    EXPECT_EQ(window.HitTest(50, 50), 2);
+    EXPECT_EQ(window.HitTest(110, 110), 3);
+    EXPECT_EQ(window.HitTest(150, 150), 0);
+    ControlRecord* entry = ControlEntry(h, 2);
+    ASSERT_NE(entry, nullptr);
+    entry->Disabled = true;
+    EXPECT_EQ(window.HitTest(50, 50), 1);
+    EXPECT_EQ(window.HitTest(110, 110), 0) << "the disabled container refuses c as well";
     LayeredWindow none;
     EXPECT_EQ(none.HitTest(30, 30), 0);
 }
